An import of an older installation that fails should leave nothing behind, but today it can. When the new folder's parents do not exist either, they are created along with it and stay after the failure. They also stay when the new folder itself cannot be created. If Streets.MDB cannot be moved into place, KORVA.MDB is taken back, but a write-ahead log moved with it is not. The caller's report may already be filled in for a failed import. After a failure, remove the folders the import made and that log, keep folders that existed before, and leave the caller's report untouched.

importLegacy remembers one thing about the target folder before it creates it: whether newFolder exists, in madeFolder. It then calls QDir().mkpath(newFolder), which creates every missing folder on the way, not just the last one. The dropFolder guard undoes only the last one, with a single rmdir of newFolder. The guard is also set up after the mkpath check, so the early return for a folder that "could not be created" undoes nothing, even if mkpath has already made some of the parents by then.

Take newFolder as /srv/korva/2024/new, where only /srv exists, and let the import fail later because an old file is unreadable. At present madeFolder is true, mkpath makes three folders, and the guard removes /srv/korva/2024/new. /srv/korva and /srv/korva/2024 remain as empty folders. With the new lines, madeFolders holds /srv/korva/2024/new, /srv/korva/2024 and /srv/korva in that order, and the guard removes all three. If /srv/korva had been there before, the list would hold only the two inner folders and /srv/korva would stay.

QDir has rmpath, which looks like the natural counterpart of mkpath, but it removes parent folders for as long as they are empty. That would also delete an empty /srv/korva that an administrator had prepared, so I need a record of what was missing before mkpath ran. missingFolders collects it by walking up from the absolute, cleaned path until it meets something that exists. Cleaning the path matters because a trailing slash would otherwise make the first step up land on the same folder. The walk also stops when a path is its own parent, which covers a root that does not exist, such as an unplugged Windows drive.

The guard now has to be set up before mkpath, so that a partial mkpath is undone too. In that case the innermost entries of the list were never made and rmdir simply fails for them, so the loop must carry on to the outer ones instead of stopping at the first failure. Carrying on is safe because rmdir removes only empty folders: if something else has been put into one of them in the meantime, that folder and its parents stay. The guard is still declared before the ScratchFolder, so it still runs after the scratch folder is gone. It does not touch *error, so the message set before the return survives.

The second leftover is in the branch where Streets.MDB cannot be moved out. It removes newKorva, but ScratchFolder::moveOut takes a database's write-ahead log along if one is left. A log is probably rare here, since SQLite normally removes it when the last connection closes. When there is one, though, KORVA.MDB-wal stays in the new folder without its database, and because the folder is then not empty, rmdir fails as well. Removing newKorva + "-wal" right after the database closes that gap, and QFile::remove on a file that is not there just returns false.

The third leftover is the report. out is a reference to the caller's *report whenever one is passed, so whatever the mapping steps put into it is visible at once. The KORVA.MDB step probably adds its tables before Streets.MDB is tried, in which case a failure there leaves the caller with row counts for tables that no longer exist anywhere. A struct that describes what an import wrote should not say that. I make out a plain local and assign it to *report at the very end, after dropFolder.dismiss().

For callers, a successful import gives the same report as before, because out started empty before as well. The difference is on failure: the report keeps whatever the caller had in it, where it used to be cleared and perhaps partly filled. The import-legacy command and the benchmark both pass a report together with an error and test the returned bool, so neither should depend on the contents after a failure.

A test should import into a nested folder whose parents are missing, with an old Streets.MDB that cannot be read, and check that the outermost missing folder is gone afterwards. A second case should create an empty parent first and check that it survives. The first case can also pass a report with a marker note and check that it comes back unchanged. The log is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -293,6 +293,22 @@
             return QDir(folder).filePath(entry);
     }
     return {};
+}
+
+// The folders that have to be made for a folder to exist, the innermost
+// first: itself and those above it, up to the first one that is there.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a root that is not there (a drive without its disk)
+        path = parent;
+    }
+    return missing;
 }
 
 // A SQLite file copied by SQLite itself, which reads its log with it: a copy
@@ -488,16 +504,18 @@
     // Everything is made in a scratch folder inside the new folder, never in
     // the shared temporary folder: step one, both old files as SQLite
     // databases; step two, the new files, moved into place once both are complete.
-    const bool madeFolder = !QFileInfo::exists(newFolder);
+    const QStringList madeFolders = missingFolders(newFolder);
+    // The folders made for a failed import go again (once the scratch folder
+    // has gone), those above the new folder too. Only empty ones are removed;
+    // one that mkpath() did not get to make is passed over.
+    auto dropFolder = qScopeGuard([&] {
+        for (const QString &folder : madeFolders)
+            QDir().rmdir(folder);
+    });
     if (!QDir().mkpath(newFolder)) {
         *error = u"The folder %1 could not be created."_s.arg(QDir::toNativeSeparators(newFolder));
         return false;
     }
-    // A folder made for a failed import goes again (once the scratch folder has gone).
-    auto dropFolder = qScopeGuard([&] {
-        if (madeFolder)
-            QDir().rmdir(newFolder);
-    });
     const ScratchFolder scratch(newFolder, u".korva-import-"_s);
     if (!scratch.isValid()) {
         *error = scratch.errorText();
@@ -511,9 +529,8 @@
     const QString korvaPart = scratch.filePath(kKorva);
     const QString streetsPart = scratch.filePath(kStreets);
 
-    LegacyImportReport local;
-    LegacyImportReport &out = report ? *report : local;
-    out = {};
+    // Handed to the caller once both files are in place: a failed import wrote nothing.
+    LegacyImportReport out;
     {
         Database old;
         Database target;
@@ -545,12 +562,16 @@
     }
     QFile::setPermissions(newKorva, kNewFilePermissions);
     if (!scratch.moveOut(kStreets, newStreets)) {
+        // With the write-ahead log that moveOut() may have brought along.
         QFile::remove(newKorva);
+        QFile::remove(newKorva + u"-wal"_s);
         *error = u"%1 could not be written."_s.arg(QDir::toNativeSeparators(newStreets));
         return false;
     }
     QFile::setPermissions(newStreets, kNewFilePermissions);
     dropFolder.dismiss();
+    if (report)
+        *report = out;
     return true;
 }
 
